TextReader in the text reading code records the end of the file in two ways: sometimes as its own state, and sometimes only as the stream's end-of-file flag. fill() and whole() therefore each combine the same facts in differently shaped conditions, which is easy to get wrong. The search for a terminating byte is also written out twice with pointer casts, and next() repeats its bookkeeping in two branches. Please simplify this so that the end of the text is known in one place and each rule is stated once. Callers must get the same runs, lines, whole texts and errors as today.

The awkward part of this reader is how it knows that it is finished. fill() sets at_end_ when a read returns nothing or when a 0x1A byte turns up, but an ordinary short read leaves at_end_ false and relies on the stream's own flag. The first condition in fill() therefore has to ask three things: at_end_, a null file_, and std::feof. whole() then asks nearly the same question again, with the null test turned the other way round because std::feof must not be called on a null pointer. Whoever touches one condition has to work out whether the other still agrees with it.

The cause is that the information is available right after std::fread but is not stored there. If fill() sets at_end_ from both the 0x1A search and std::feof once a block has arrived, at_end_ means what its name says, and whole() needs only that member. The comment about a short read having met the end already then belongs beside that assignment, because this is where the extra read is avoided.

I keep one std::feof test before the read as well. A stream can be handed over with its end-of-file flag already set. Today fill() returns false for such a stream without reading, and whole() gives an empty text. Dropping the test and trusting std::fread to return 0 would probably work, but a stream that also carries an old error flag would then be reported as failed. So fill() stores the flag in at_end_ first and returns if it is set. The null file_ test stays in front of that. With a null FILE pointer at_end_ stays false, so whole() still gives std::nullopt, and a reader over a text in memory starts with at_end_ true, so it is unaffected.

The second repetition is the byte search. Both fill() and next() call std::memchr, cast the void pointer back to const char*, and subtract the start to get a length. What both really want is the number of bytes before the terminator, or all of them when there is none. A small file-local function, length_before, can say that with std::string_view::find and std::min, since npos is larger than any size. I prefer this to std::find on raw pointers because string_view's search normally ends up in memchr as well, so scanning a large block should cost about the same. It also has to be a free function, because a new private member would mean changing the header.

With that length in hand, the two branches in next() collapse. Each sets *bytes, *ends_line, line_open_ and pos_, and the only real difference is whether a line feed was found, which is exactly length < rest.size(). line_open_ is the opposite of *ends_line in both branches today. pos_ advances by length in both cases, plus one to step over the line feed when there is one. Without a line feed, length equals the rest of the block, so pos_ lands on end_ just as the direct assignment does now.

Take a file holding "ab\r\ncd", six bytes. Today fill() reads 6, leaves at_end_ false and sets end_ to 5 once the CR is dropped. whole() then has to consult std::feof before it returns "ab\ncd". With the new lines at_end_ is already true after that read, and whole() returns the same five bytes. next() gives "ab" with *ends_line true and pos_ 3, then "cd" with *ends_line false and pos_ 5, and finally the empty closing run, in both versions.

For the four bytes "x\n", 0x1A, "y", the present code shortens count to 2 and sets at_end_. The new code gets a length of 2, finds it smaller than the count of 4, and sets at_end_ as well, so "y" is never handed out. A 0x1A as the very first byte gives length 0, so end_ is 0 and the text is empty, again as now. A first read that fills the block without meeting the end leaves at_end_ false, and whole() still declines even if the file stops exactly there.

One theoretical difference remains. at_end_ now reflects the stream at the time of this reader's own read, whereas whole() currently asks the stream again on each call. That matters only if other code moves the same stream between calls, and in that case the stored answer is the right one for the block being held. In run.cc whole() is tried and next() is looped over, while config.cc goes through read_line, and none of those signatures change.

Tests should pin the visible behaviour: whole() followed by reading from the start, a last line without a line feed, an empty line, a 0x1A in the middle and at the front, and a file of exactly one block. A stream already at its end deserves a case too, because it is the only reason for the early std::feof test. Some of these are probably covered in files_test.cc already, which still has to be checked.

@@ -6,11 +6,23 @@
 
 namespace quorv {
 
+namespace {
+
+// The number of bytes in `text` before the first `byte`, or all of them when
+// `byte` does not occur.
+std::size_t length_before(std::string_view text, char byte) {
+  return std::min(text.find(byte), text.size());
+}
+
+}  // namespace
+
 bool TextReader::fill() {
-  // A short read has met the end already: no read more to learn it.
-  if (at_end_ || file_ == nullptr || std::feof(file_) != 0) return false;
+  if (at_end_ || file_ == nullptr) return false;
+  // The stream may have met its end before this reader got it.
+  at_end_ = std::feof(file_) != 0;
+  if (at_end_) return false;
   errno = 0;
-  std::size_t count = std::fread(block_.data(), 1, block_.size(), file_);
+  const std::size_t count = std::fread(block_.data(), 1, block_.size(), file_);
   if (count == 0) {
     const int error = errno;
     failed_ = std::ferror(file_) != 0;
@@ -18,12 +30,12 @@
     at_end_ = true;
     return false;
   }
-  if (const void* sub = std::memchr(block_.data(), 0x1A, count)) {
-    count = static_cast<const char*>(sub) - block_.data();
-    at_end_ = true;
-  }
   char* const first = block_.data();
-  end_ = std::remove(first, first + count, '\r') - first;
+  const std::size_t length =
+      length_before(std::string_view(first, count), '\x1A');
+  // A short read has met the end already: no read more to learn it.
+  at_end_ = length < count || std::feof(file_) != 0;
+  end_ = std::remove(first, first + length, '\r') - first;
   pos_ = 0;
   return true;
 }
@@ -40,30 +52,20 @@
       return true;
     }
   }
-  const char* const start = data_ + pos_;
-  const std::size_t available = end_ - pos_;
-  if (const void* feed = std::memchr(start, '\n', available)) {
-    const std::size_t length = static_cast<const char*>(feed) - start;
-    *bytes = std::string_view(start, length);
-    *ends_line = true;
-    line_open_ = false;
-    pos_ += length + 1;
-  } else {
-    *bytes = std::string_view(start, available);
-    *ends_line = false;
-    line_open_ = true;
-    pos_ = end_;
-  }
+  const std::string_view rest(data_ + pos_, end_ - pos_);
+  const std::size_t length = length_before(rest, '\n');
+  *bytes = rest.substr(0, length);
+  *ends_line = length < rest.size();
+  line_open_ = !*ends_line;
+  pos_ += length;
+  if (*ends_line) ++pos_;  // Past the line feed.
   return true;
 }
 
 std::optional<std::string_view> TextReader::whole() {
-  if (file_ != nullptr && pos_ == 0 && end_ == 0 && !at_end_) fill();
+  if (pos_ == 0 && end_ == 0 && !at_end_) fill();
   // Only a first block that ends the file holds it whole.
-  if (pos_ != 0 || failed_ ||
-      !(at_end_ || (file_ != nullptr && std::feof(file_) != 0))) {
-    return std::nullopt;
-  }
+  if (pos_ != 0 || failed_ || !at_end_) return std::nullopt;
   return std::string_view(data_, end_);
 }
 
